A game with a day limit warns the local player that the end is near only under the scenario-winner victory kind. Under every other victory kind a single-player game stops the day after the limit without any notice, although it is won or lost on that day. Give those games the same countdown: the two days-left messages while fewer than 100 days remain, and the last-day message on the final day. Network games of those kinds do not end by the limit, so they should stay silent. The scenario-winner countdown and the way games are decided must not change.

The end of the game is decided by one of two functions. When `svictorycond` equals `kScenarioWinnerKind`, `CheckVictoryConditions` calls `DecideScenarioWinner`; for any other kind it calls `DecideAtDayLimit`. Both rest on the same pair of values, `currentDay` and `endDay`, and both end the game only once `currentDay` is greater than `endDay`. They differ in what they do before that day.

`DecideScenarioWinner` has three branches on the date. Past the limit it settles the winner, on the limit it posts `kMsgLastDay`, and before the limit it posts `kMsgDaysLeftA` and `kMsgDaysLeftB` while fewer than `kDaysOfWarning` days remain. `DecideAtDayLimit` has a single guard that returns while `currentDay <= endDay`. Every day up to and including the last one is therefore silent under that rule.

That silence matters because the day limit is just as final there. Past the limit the function ends the game with a timeout victory, a statistic winner or a plain loss. A player who competes on a statistic has good reason to know that ten days remain, and at present this check does not tell them. The cause is simply that the countdown sits inside one of the two rules, although nothing in it depends on how the winner is picked.

Take victory kind 4, `endDay` 400 and a single-player game. On day 301 there are 99 days left, yet the present guard sees 301 <= 400 and returns without a message. Day 400 goes the same way, and on day 401 the game ends. With the change, day 301 posts both days-left messages with parameter 99, day 400 posts `kMsgLastDay` with parameter 0, and day 401 decides the game exactly as it does today.

The smallest solution would be to copy the two countdown branches into `DecideAtDayLimit`. I don't want that, because the two copies would have to agree on the threshold, the messages and the last-day case, and this gap exists precisely because the two rules handle the same calendar separately. A single `PostDayCountdown` keeps one threshold and one set of messages for both.

Once the countdown is shared, the question of which side of the limit we are on is shared too. I therefore put the common conditions into one function, `DecideEnd`: there must be a day limit, the local player must be a valid index, and the game must be one that can end by its rule. It then either posts the countdown or hands over to the right rule. The two deciding functions are left with nothing but the decision, and `CheckVictoryConditions` makes a single call after its `endReason` test.

Network games need care. At present `DecideAtDayLimit` returns at once when `networkGame` is true, so a network game of those kinds never ends by the limit. A countdown there would announce an end that does not come. `DecideEnd` therefore returns for a network game of any kind other than `kScenarioWinnerKind` before it looks at the date. A network game under the scenario-winner rule passes that test and keeps both its countdown and its ending, as it does now.

The boundary values have to stay as they are. The present condition is `daysLeft < kDaysOfWarning` with the constant at 100, so 99 days left posts and 100 does not. In `PostDayCountdown` I write it the other way round, as a return when `daysLeft` is at least 100, which draws the same line. For the kind 4 example, day 300 stays silent and day 301 is the first day with messages. Under the scenario-winner kind the same two days give the same results before and after.

The subtraction `endDay - currentDay` is unsigned, so it would wrap to a huge number if the day were past the limit. Today the earlier branches protect it. In the new arrangement `DecideEnd` calls the countdown only when `currentDay <= endDay`, so the smallest possible difference is 0, and that value is the last day. I state this condition in the comment above the function, because the protection now lives in the caller.

The invalid cases keep their outcome. With `endDay` at 0 both rules return today without doing anything, and `DecideEnd` does the same. With `localPlayer` outside the array both rules also return, and that check has to come before the countdown because the countdown indexes `players` with it. A game that already has an `endReason` returns in `CheckVictoryConditions` before the decision, so it does not receive a countdown after it has ended.

The decisions themselves should not move. The scenario-winner body still reads the leader from `world.stats`, makes the other regions surrender and hand over their units, and then calls `EndGame` with the same arguments. The day-limit body still tests `timeoutVictory` first and then the statistic range. A player with `timeoutVictory` set also hears the countdown now, which is right, since their win falls on the same day. The plain day-limit kinds, which end with no winner, are covered as well, and there the warning is arguably most useful.

I reuse the existing message ids rather than ask for new ones, since they already carry the number of days and are addressed to the local player about the local player. Their wording lives elsewhere; it probably speaks only of the days that remain, but it should be checked for any phrase that fits the scenario-winner kind alone. The messages go through `PostPlayerMessageTo`, and until the player-message code installs its call, nothing is told, so a run without that code stays as quiet as before.

Tests should install a recording `post` call in `g_playerMessageLink` and run `CheckVictoryConditions` for a statistic kind and for a plain day-limit kind. At 100 days left they expect no message, at 99 they expect the two days-left messages with parameter 99, and on the last day they expect only `kMsgLastDay`. The day after must set the expected end reason and post no countdown. A network role with a statistic kind should yield neither a message nor an end, and the same dates under kind 3 should yield what they yield today.

Two comments need to follow the code. The overview at the top of the file says that one of the two rules decides the end, and it should now also mention the countdown that comes before the limit. The comment on `kDaysOfWarning` should say that the threshold holds under either rule. The remark that network games never end by the day-limit rule moves to `DecideEnd`, where that condition is now tested.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily victory check. The two rank-count leaders pull each taking-part region's
  * standing, score sums grow, standing drifts toward an approval target, and one-sided opinions
- * shift. Then the influence tables are rebuilt and, unless the game has ended, the scenario-winner
- * rule or the day-limit rule decides the end. CheckVictoryConditions fixes this order, so
- * DecideScenarioWinner reads the leader of the day's fresh tables. EndGame is the gate to the end
- * state: its first reason sticks.
+ * shift. Then the influence tables are rebuilt and, unless the game has ended, DecideEnd compares
+ * the day with the day limit. Up to the limit the local player hears a countdown; past it the
+ * scenario-winner rule or the day-limit rule decides the end. CheckVictoryConditions fixes this
+ * order, so DecideScenarioWinner reads the leader of the day's fresh tables. EndGame is the gate to
+ * the end state: its first reason sticks.
  */
 #include "sim/victory.h"
 
@@ -30,7 +31,8 @@
 // The statistic search starts below this, so any taking-part region whose value exceeds it becomes
 // the winner.
 constexpr float kNoValue = -1000000000.0f;
-// The countdown posts only while fewer than this many days remain: 99 left posts, 100 does not.
+// Under either rule the countdown posts only while fewer than this many days remain: 99 left posts,
+// 100 does not.
 constexpr int32_t kDaysOfWarning = 100;
 // Victory kinds in this closed range pick a winner by statValues at the day limit. Any other kind
 // except the scenario-winner kind ends with no winner.
@@ -183,45 +185,43 @@
   }
 }
 
+// Tells the local player how near the day limit is. DecideEnd calls this only while currentDay is
+// at most endDay, so the unsigned difference cannot wrap; 0 is the last day.
+void PostDayCountdown(World& world) {
+  const GameState& state = world.gameState;
+  const int32_t localPlayer = state.localPlayer;
+  PlayerRecord& local = world.players[localPlayer];
+  const uint32_t daysLeft = state.endDay - state.currentDay;
+  if (daysLeft == 0) {
+    PostPlayerMessageTo(world, local, localPlayer, kMsgLastDay, 0);
+    return;
+  }
+  if (daysLeft >= static_cast<uint32_t>(kDaysOfWarning)) return;
+  PostPlayerMessageTo(world, local, localPlayer, kMsgDaysLeftA, daysLeft);
+  PostPlayerMessageTo(world, local, localPlayer, kMsgDaysLeftB, daysLeft);
+}
+
+// DecideEnd calls this only once the day limit has passed.
 void DecideScenarioWinner(World& world) {
   GameState& state = world.gameState;
-  if (state.endDay == 0) return;
-  if (state.localPlayer < 0 || state.localPlayer >= kMaxPlayers) return;
-  PlayerRecord& local = world.players[state.localPlayer];
-  if (state.currentDay > state.endDay) {
-    // This is the influence leader from the UpdateStatTables run earlier in the same check.
-    const int leader = world.stats.leader;
-    state.scenarioWinner = static_cast<uint8_t>(leader);
-    const int32_t highest = VictoryHighestPlayer(world);
-    // Every other taking-part region surrenders and hands over its units before the end is
-    // recorded.
-    for (int q = 1; q <= highest; ++q) {
-      if (q == leader || !TakesPart(world.players[q])) continue;
-      PlayerSurrender(world, q, leader, kSurrenderAllOptions);
-      TransferPlayerUnits(world, world.players[q], kTransferAtGameEnd);
-    }
-    const bool won = leader == state.localPlayer;
-    EndGame(world, won ? kEndScenarioWon : kEndScenarioLost, 1u << leader, won ? kTurnCodeGameWon : kTurnCodeGameLost);
-    return;
-  }
-  if (state.currentDay == state.endDay) {
-    PostPlayerMessageTo(world, local, state.localPlayer, kMsgLastDay, 0);
-    return;
-  }
-  // currentDay is below endDay here, so the unsigned difference is at least 1.
-  const uint32_t daysLeft = state.endDay - state.currentDay;
-  if (daysLeft < static_cast<uint32_t>(kDaysOfWarning)) {
-    PostPlayerMessageTo(world, local, state.localPlayer, kMsgDaysLeftA, daysLeft);
-    PostPlayerMessageTo(world, local, state.localPlayer, kMsgDaysLeftB, daysLeft);
-  }
-}
-
-void DecideAtDayLimit(World& world, int32_t victoryKind, bool networkGame) {
-  GameState& state = world.gameState;
-  // Network games never end by this rule. The limit is reached only the day after endDay.
-  if (networkGame || state.endDay == 0 || state.currentDay <= state.endDay) return;
-  const int local = state.localPlayer;
-  if (local < 0 || local >= kMaxPlayers) return;
+  // This is the influence leader from the UpdateStatTables run earlier in the same check.
+  const int leader = world.stats.leader;
+  state.scenarioWinner = static_cast<uint8_t>(leader);
+  const int32_t highest = VictoryHighestPlayer(world);
+  // Every other taking-part region surrenders and hands over its units before the end is
+  // recorded.
+  for (int q = 1; q <= highest; ++q) {
+    if (q == leader || !TakesPart(world.players[q])) continue;
+    PlayerSurrender(world, q, leader, kSurrenderAllOptions);
+    TransferPlayerUnits(world, world.players[q], kTransferAtGameEnd);
+  }
+  const bool won = leader == state.localPlayer;
+  EndGame(world, won ? kEndScenarioWon : kEndScenarioLost, 1u << leader, won ? kTurnCodeGameWon : kTurnCodeGameLost);
+}
+
+// DecideEnd calls this only once the day limit has passed, and never in a network game.
+void DecideAtDayLimit(World& world, int32_t victoryKind) {
+  const int local = world.gameState.localPlayer;
   if (world.players[local].timeoutVictory) {
     EndGame(world, kEndTimeoutVictory, 1u << local, kTurnCodeGameWon);
     return;
@@ -244,6 +244,27 @@
     }
   }
   EndGame(world, kEndStatisticWinner, 1u << winner, winner == local ? kTurnCodeGameWon : kTurnCodeGameLost);
+}
+
+// Both rules share the day limit and its countdown. Without a limit or a valid local player nothing
+// is told or decided.
+void DecideEnd(World& world) {
+  const GameState& state = world.gameState;
+  if (state.endDay == 0) return;
+  if (state.localPlayer < 0 || state.localPlayer >= kMaxPlayers) return;
+  const int32_t victoryKind = world.scenario.head.svictorycond;
+  const bool scenarioRule = victoryKind == kScenarioWinnerKind;
+  // Network games never end by the day-limit rule, so they get no countdown to it either.
+  if (!scenarioRule && IsNetworkGame(g_commandNet)) return;
+  // The limit has passed only on the day after endDay.
+  if (state.currentDay <= state.endDay) {
+    PostDayCountdown(world);
+    return;
+  }
+  if (scenarioRule)
+    DecideScenarioWinner(world);
+  else
+    DecideAtDayLimit(world, victoryKind);
 }
 
 }  // namespace
@@ -355,9 +376,5 @@
 
   // An ended game stays ended: the decision is not taken again.
   if (state.endReason != 0) return;
-  const int32_t victoryKind = world.scenario.head.svictorycond;
-  if (victoryKind == kScenarioWinnerKind)
-    DecideScenarioWinner(world);
-  else
-    DecideAtDayLimit(world, victoryKind, IsNetworkGame(g_commandNet));
-}
+  DecideEnd(world);
+}
